A status host can run without a recorder, yet it still does the recording work. On each change of modeless text focus or active tool, on each undo of a step, and on each macro begin or matched macro end, it assembles the complete JSON event and then throws it away. The plug-in drives these operations, and macros and focus changes can come in quick succession, so this is wasted allocation on a busy path. A host without a recorder should spend nothing on building events. With a recorder, the events, their fields and their order must stay exactly as they are.

The waste comes from where the null test sits. HST_StatusHost::record checks m_stateRecorder in its own body, but its second parameter is a const QJsonObject&, and callers pass a braced list. C++ evaluates arguments before the call, so the QJsonObject, its keys and its values all exist by the time record finds out that nobody wants them. The test does prevent a null dereference, but it saves none of the work.

Five callers pay this price: setModelessTextFocus, setActiveTool, undo, beginMacro and endMacro. Each builds a JSON object, which allocates and inserts one entry per field. Where the value of "op" is a plain character literal, a string is also made from it. In undo the argument list additionally calls m_undoStack.undoText(), purely to fill in the event. The constructor takes a recorder pointer and record tolerates null, so running without one is a supported setup. How often such runs happen is something I can only guess, but a plug-in that groups its edits in macros or moves text focus around probably reaches these functions often.

Take beginMacro with the text "Crop" and a null m_stateRecorder. At present the host builds an object with "op" set to "beginMacro" and "text" set to "Crop", passes it to record, fails the test there and destroys the object. After that it opens the macro on m_undoStack and increments m_macroDepth. With the test in front of the call, the same input costs one pointer comparison before the macro opens. With a recorder present, the same input yields the same "undoStack" event with the same two fields, still ahead of m_undoStack.beginMacro.

The undo case is similar. Suppose the step to be undone is called "Earlier step" and there is no recorder. Today undoText is queried and its result is copied into an object that is then dropped. With the guard, neither the query nor the object happens, and m_undoStack.undo() and hostStateChanged() follow as before. When a recorder exists, the event must still be made before the stack moves, because undoText has to name the step being undone. So the guard wraps the record call where it stands and does not move it.

I considered passing record a callable that produces the fields, which would keep the null test in one place. However, record is a declared member with a fixed signature, so a callable would need either a changed declaration or a second, parallel helper beside it, and every call site would gain a lambda. A plain if at five sites is shorter and easier to read. Another idea is to cache ready-made objects for the events, but most of them carry a text, a name or a focus flag that varies, so there is little to reuse.

Once the callers test the pointer, a second test inside record is redundant, and leaving it there would suggest that calling record unguarded is fine. I replace it with a Q_ASSERT and put a comment above the function that explains why the check belongs to the caller. The member is private, so this rule concerns only the class's own code. The assertion catches a future call site that forgets the guard in debug builds. A release build would dereference null there, which is the price of having the rule in one form only.

The guards must cover the recording and nothing else. The map entry for the text focus, the assignment to m_activeTool, the macro depth, the stack operations and hostStateChanged all have to run whether or not a recorder exists. In endMacro the early return for a depth of 0 stays ahead of the guard, so an unmatched end still records nothing and leaves the stack alone.

A test should run the same sequence on two hosts, one with an in-memory HST_Recorder and one constructed with nullptr: set the text focus, select a tool, open and close a macro, then undo. The recorded host should give the "textFocus", "activeTool" and "undoStack" events in that order with their present fields. Both hosts should end with the same activeTool(), the same status for the text focus and the same canUndo() and canRedo() answers. The null host matters most here, because a missed guard would trip the assertion.

@@ -87,13 +87,16 @@
     hostCall("setModelessTextFocus");
     // This is the same map entry that isModalessDialogTextFocussing reads.
     m_status.insert(STATUS_IS_MODALESS_DIALOG_TEXT_FOCUSSING, focus);
-    record("textFocus", { { QStringLiteral("focus"), focus } });
+    if (m_stateRecorder)
+        record("textFocus", { { QStringLiteral("focus"), focus } });
 }
 
+// Callers test m_stateRecorder before they call. The fields are built as an argument, so a test in
+// here would come too late to spare a host without a recorder that work.
 void HST_StatusHost::record(const char* call, const QJsonObject& fields)
 {
-    if (m_stateRecorder)
-        m_stateRecorder->record(QLatin1String(call), fields);
+    Q_ASSERT(m_stateRecorder);
+    m_stateRecorder->record(QLatin1String(call), fields);
 }
 
 QString& HST_StatusHost::activeToolName(QString& out)
@@ -109,7 +112,8 @@
     if (m_activeTool == name)
         return;
     m_activeTool = name;
-    record("activeTool", { { QStringLiteral("name"), name } });
+    if (m_stateRecorder)
+        record("activeTool", { { QStringLiteral("name"), name } });
     hostStateChanged();
 }
 
@@ -136,9 +140,11 @@
     hostCall("undo");
     // The step is recorded before undo, so undoText still names the step being undone.
     if (m_undoStack.canUndo()) {
-        record("undoStack",
-            { { QStringLiteral("op"), "undo" },
-                { QStringLiteral("text"), m_undoStack.undoText() } });
+        if (m_stateRecorder) {
+            record("undoStack",
+                { { QStringLiteral("op"), "undo" },
+                    { QStringLiteral("text"), m_undoStack.undoText() } });
+        }
         m_undoStack.undo();
         hostStateChanged();
     }
@@ -159,8 +165,10 @@
 void HST_StatusHost::beginMacro(const QString& text)
 {
     hostCall("beginMacro");
-    record(
-        "undoStack", { { QStringLiteral("op"), "beginMacro" }, { QStringLiteral("text"), text } });
+    if (m_stateRecorder) {
+        record("undoStack",
+            { { QStringLiteral("op"), "beginMacro" }, { QStringLiteral("text"), text } });
+    }
     // The depth count lets endMacro ignore an end that has no matching begin.
     m_undoStack.beginMacro(text);
     ++m_macroDepth;
@@ -173,7 +181,8 @@
     if (m_macroDepth == 0)
         return;
     --m_macroDepth;
-    record("undoStack", { { QStringLiteral("op"), "endMacro" } });
+    if (m_stateRecorder)
+        record("undoStack", { { QStringLiteral("op"), "endMacro" } });
     // hostStateChanged is called only when a macro closes, not when it opens.
     m_undoStack.endMacro();
     hostStateChanged();
